kora-sifrele can write a deployment's values into ayarlar.ini, but it cannot tell whether the file that results is usable. A deployer has to copy each cipher text out and decipher it separately. Add a `denetle` command that takes `--ini KLASÖR`, leaves the file alone, and prints one line each for the database name, shared password, server address and port, without showing the deciphered values. When `--veritabani`, `--sunucu`, `--port` or `--ortak-sifre-dosyasi` is given, the stored value must also match it. Any fault gives exit code 1. `kurulum` and `ayar` keep behaving as they do, and the help text describes the new command.

The tool has a writing side and no matching reading side. The install function takes a pass phrase, a key text, a database name, a server address, a port and a password file, and stores them through kora::write_deployment. Nothing then reads the stored set back as a whole. A deployer who edits the file by hand, or copies it from another machine, learns that something is wrong only when the program fails to connect.

That failure says little. The program turns any CipherError into a single "cannot connect" notice, so a wrong pass phrase and a damaged cipher text look the same from there. The tool is the right place to separate these cases, because it already works with the key and the cipher functions.

I want one command, denetle, that works on a folder. It prints veritabani, ortak_sifre, sunucu and port, each followed by an equals sign and either tamam or a short fault. The exit code is 0 when all four are sound and 1 otherwise, so a deployment script can stop on it. The first three labels stand for credentials, and their deciphered text does not appear in the output. The port is a plain number, so a port fault can show it.

The obvious alternative is to let install verify its own result right after writing. That would cover only the moment of writing, whereas hand edits and copied files come later. It would also change what kurulum does for people who use it today. A separate command leaves kurulum alone and can be run at any time.

Deciphering without an error is not full proof that the key is right. The cipher form has no authenticator: a wrong key is noticed only through the zero fill after the plain text, and a text that fills its blocks exactly has no fill. A shared password of 16 bytes therefore deciphers to garbage under a wrong key without any error. That is why the command also accepts the values the deployer expects. When one is given, the deciphered text is compared with it, and a mismatch is reported as farklı.

The existing options veritabani, sunucu, port and ortak-sifre-dosyasi already carry exactly these values, so I reuse them instead of inventing a second set. A deployer can repeat most of the kurulum command line with a different command word. Their help texts currently start with "kurulum:", which becomes too narrow, so they have to name denetle as well.

Reusing the options means a third place that parses a port. Today install converts m_port and refuses anything that is not a whole number from 1 to 65535, and site_settings repeats the same test for m_rapor_portu with the same message. I move that into port_value, which takes the option, and both existing callers use it. The range test itself goes into is_port, because the check also needs it for the number stored in the file.

The password file is similar. install opens it, throws "okunamadı: " with the file name when that fails, and trims surrounding white space from the contents. The check reads the file in the same way, so shared_password holds that code for both commands. In install the port is still examined before the file is opened, so when both are bad the port error still comes first.

Dispatch needs some care. For commands other than kurulum, ayar and anahtar, run opens m_settings from the folder when --ini is given. denetle should use that object, so it is dispatched just after that block and before run creates its own output stream. The check function refuses to run without --ini before it touches m_settings. It also refuses a stray positional value with the same message that ayar uses.

For a credential, an empty stored text is eksik, and a CipherError becomes çözülemedi followed by the exception's message, which by the header's promise holds no secret material. A text that deciphers to nothing after trimming is boş, and I count that as a fault even if the deployer also expects an empty value. trim_text is applied to both the stored and the expected text, since it strips the zero fill and also ordinary blanks. The consequence is that a difference only in blanks at the ends goes unnoticed.

Some faults stop the command instead of becoming a report line. A malformed locked key or an empty pass phrase makes every credential unreadable, so the exception from unlocking goes up to the caller, and one message is better than three identical ones. A settings file that QSettings cannot read is also refused as a whole. Invalid command-line values are refused before the key is unlocked. The unlocked key is wiped on both the normal and the exception path, and the bytes from the password file are wiped as soon as they have become a QString.

The port has its own small rules. Settings gives 3306 when the key is missing or its text is not a whole number, and the program reads it through the same class, so I accept that value too. A stored 0 or 70000 is geçersiz. Take a file that holds 3306 and a call with --port 3307: the new lines print port=farklı: 3306 and the exit code is 1, while --port 3306 prints port=tamam. With --port 70000 the present install code throws "geçersiz port: 70000", and port_value throws the same text for both kurulum and denetle.

As a second example, suppose the file stores the database name "kora" under the right key. Today a deployer would have to decipher that one text by hand. With denetle the line is veritabani=tamam, and with --veritabani kora2 it becomes veritabani=farklı. Under a wrong pass phrase the 12 fill bytes of that block almost certainly fail the zero check, so the line starts with veritabani=çözülemedi.

A test should write a folder with kurulum and expect four tamam lines and exit code 0 from denetle, both with and without the expected values. It should then change one expected value at a time and expect farklı on that line only, with exit code 1. Blanking one stored credential should give eksik while the other lines stay as they were. A 16-byte password with the wrong --parola is worth pinning too, because it shows why the comparison exists. Finally, the file's bytes should be the same before and after denetle, and the port refusals of kurulum and ayar should keep their message.

@@ -23,8 +23,9 @@
 
 // Locks a connection key text with a password, enciphers or deciphers single values with the
 // unlocked key, and writes deployment and site settings into a folder's ayarlar.ini. main builds a
-// Tool that parses the command line, and run hands kurulum and ayar to install and site_settings,
-// while anahtar, metin and coz are handled in run itself. The value a command works on comes
+// Tool that parses the command line, and run hands kurulum, ayar and denetle to install,
+// site_settings and check, while anahtar, metin and coz are handled in run itself. denetle reports
+// on a stored ayarlar.ini and yields exit code 1 for a fault. The value a command works on comes
 // through subject, and required can fill a missing password or locked key from an existing
 // ayarlar.ini opened into m_settings. Converted key bytes and secrets are wiped on both the normal
 // and the exception path, and errors reach main as UsageError or CipherError, giving exit code 1.
@@ -68,7 +69,10 @@
     QString subject(const QCommandLineOption* option);
     QString required(const QCommandLineOption& option, QString (kora::Settings::*from_ini)() const);
     QByteArray unlocked_key();
+    int port_value(const QCommandLineOption& option) const;
+    QByteArray shared_password() const;
     int install();
+    int check();
     int site_settings();
 
     QCommandLineParser m_parser;
@@ -84,13 +88,17 @@
                              u"Verilmeyen --parola ve --kilitli-anahtar değerlerini "
                              u"KLASÖR/ayarlar.ini dosyasından oku (dosyaya yazılmaz)."_s,
                              u"KLASÖR"_s};
-    QCommandLineOption m_veritabani{u"veritabani"_s, u"kurulum: veritabanı adı."_s, u"AD"_s};
-    QCommandLineOption m_sunucu{u"sunucu"_s, u"kurulum: veritabanı sunucusunun adresi."_s,
+    // kurulum stores the next four values; denetle compares the stored ones with those given.
+    QCommandLineOption m_veritabani{u"veritabani"_s, u"kurulum, denetle: veritabanı adı."_s,
+                                    u"AD"_s};
+    QCommandLineOption m_sunucu{u"sunucu"_s, u"kurulum, denetle: veritabanı sunucusunun adresi."_s,
                                 u"ADRES"_s};
-    QCommandLineOption m_port{u"port"_s, u"kurulum: veritabanı sunucusunun portu."_s, u"PORT"_s};
+    QCommandLineOption m_port{u"port"_s, u"kurulum, denetle: veritabanı sunucusunun portu."_s,
+                              u"PORT"_s};
     QCommandLineOption m_ortak_sifre_dosyasi{
         u"ortak-sifre-dosyasi"_s,
-        u"kurulum: ortak veritabanı şifresinin okunacağı dosya (şifre komut satırına yazılmaz)."_s,
+        u"kurulum, denetle: ortak veritabanı şifresinin okunacağı dosya "
+        u"(şifre komut satırına yazılmaz)."_s,
         u"DOSYA"_s};
     QCommandLineOption m_rapor_portu{u"rapor-portu"_s, u"ayar: rapor sitesinin portu."_s,
                                      u"PORT"_s};
@@ -112,7 +120,11 @@
         u"          --port PORT --ortak-sifre-dosyasi DOSYA   KLASÖR/ayarlar.ini'ye kurulum\n"
         u"          değerlerini şifreli yazar\n"
         u"  ayar --ini KLASÖR [--rapor-portu PORT] [--yapimci-sitesi ADRES]   verilenleri\n"
-        u"          KLASÖR/ayarlar.ini'ye yazar, rapor_portu ve yapimci_sitesi değerlerini basar"_s);
+        u"          KLASÖR/ayarlar.ini'ye yazar, rapor_portu ve yapimci_sitesi değerlerini basar\n"
+        u"  denetle --ini KLASÖR [--parola P] [--kilitli-anahtar L] [--veritabani AD]\n"
+        u"          [--sunucu ADRES] [--port PORT] [--ortak-sifre-dosyasi DOSYA]\n"
+        u"          KLASÖR/ayarlar.ini'deki kurulum değerleri çözülüyor mu, verilenlerle aynı mı,\n"
+        u"          denetler; kusur varsa çıkış kodu 1 olur"_s);
     m_parser.addHelpOption();
     m_parser.addOptions({m_parola, m_anahtar_metni, m_kilitli_anahtar, m_stdin, m_ini, m_veritabani,
                          m_sunucu, m_port, m_ortak_sifre_dosyasi, m_rapor_portu, m_yapimci_sitesi});
@@ -146,6 +158,10 @@
             throw UsageError{u"dosya yok: "_s + kora::Settings::file_name(folder)};
         }
         m_settings.emplace(folder);
+    }
+    // denetle reads the file through m_settings, so it is dispatched only after the block above.
+    if (command == u"denetle") {
+        return check();
     }
     QTextStream out(stdout);
 
@@ -260,18 +276,8 @@
             throw UsageError{u"kurulum için --"_s + option->names().first() + u" gerekli"_s};
         }
     }
-    bool port_ok = false;
-    const int port = m_parser.value(m_port).toInt(&port_ok);
-    // A port must be a whole number from 1 to 65535: "0", "70000" or "abc" are refused.
-    if (!port_ok || port <= 0 || port > 65535) {
-        throw UsageError{u"geçersiz port: "_s + m_parser.value(m_port)};
-    }
-    QFile secret_file(m_parser.value(m_ortak_sifre_dosyasi));
-    if (!secret_file.open(QIODevice::ReadOnly)) {
-        throw UsageError{u"okunamadı: "_s + secret_file.fileName()};
-    }
-    // trimmed drops surrounding whitespace, including the line end a text file usually ends with.
-    QByteArray secret = secret_file.readAll().trimmed();
+    const int port = port_value(m_port);
+    QByteArray secret = shared_password();
     bool ok = false;
     // Same code page 1254 conversion as anahtar, applied to the key text given on the command
     // line.
@@ -299,6 +305,121 @@
     return 0;
 }
 
+bool is_port(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// A port must be a whole number from 1 to 65535: "0", "70000" or "abc" are refused.
+int Tool::port_value(const QCommandLineOption& option) const {
+    bool ok = false;
+    const int port = m_parser.value(option).toInt(&ok);
+    if (!ok || !is_port(port)) {
+        throw UsageError{u"geçersiz port: "_s + m_parser.value(option)};
+    }
+    return port;
+}
+
+// The contents of the file given with --ortak-sifre-dosyasi. Callers wipe() them.
+QByteArray Tool::shared_password() const {
+    QFile secret_file(m_parser.value(m_ortak_sifre_dosyasi));
+    if (!secret_file.open(QIODevice::ReadOnly)) {
+        throw UsageError{u"okunamadı: "_s + secret_file.fileName()};
+    }
+    // trimmed drops surrounding whitespace, including the line end a text file usually ends with.
+    return secret_file.readAll().trimmed();
+}
+
+// What is wrong with a stored credential cipher text; empty when nothing is. The fault never
+// holds the deciphered value. Both sides of the comparison are trimmed, because trim_text takes
+// blanks at the ends away together with the zero fill.
+QString credential_fault(const QString& stored, const QByteArray& key,
+                         const std::optional<QString>& expected) {
+    if (stored.isEmpty()) {
+        return u"eksik"_s;
+    }
+    QString plain;
+    try {
+        plain = kora::trim_text(kora::decipher_text(stored, key));
+    } catch (const kora::CipherError& e) {
+        return u"çözülemedi: "_s + QString::fromStdString(e.what());
+    }
+    if (plain.isEmpty()) {
+        return u"boş"_s;
+    }
+    if (expected && plain != kora::trim_text(*expected)) {
+        return u"farklı"_s;
+    }
+    return {};
+}
+
+// Reports on the deployment values in KLASÖR/ayarlar.ini, one line each, and writes nothing to
+// the file. A wrong key can decipher a text that fills its blocks exactly without any error;
+// only a value given on the command line to compare with shows that.
+int Tool::check() {
+    if (!m_parser.isSet(m_ini)) {
+        throw UsageError{u"denetle için --ini gerekli"_s};
+    }
+    if (m_parser.positionalArguments().size() > 1) {
+        throw UsageError{u"fazla argüman: "_s + m_parser.positionalArguments().at(1)};
+    }
+    const auto given = [this](const QCommandLineOption& option) {
+        return m_parser.isSet(option) ? std::optional<QString>(m_parser.value(option))
+                                      : std::nullopt;
+    };
+    std::optional<int> port;
+    if (m_parser.isSet(m_port)) {
+        port = port_value(m_port);
+    }
+    std::optional<QString> password;
+    if (m_parser.isSet(m_ortak_sifre_dosyasi)) {
+        QByteArray secret = shared_password();
+        password = QString::fromUtf8(secret);
+        kora::wipe(secret);
+    }
+
+    struct Credential {
+        QString name;
+        QString stored;
+        std::optional<QString> expected;
+    };
+    const Credential credentials[] = {
+        {u"veritabani"_s, m_settings->veritabani(), given(m_veritabani)},
+        {u"ortak_sifre"_s, m_settings->ortak_sifre(), password},
+        {u"sunucu"_s, m_settings->iw(), given(m_sunucu)},
+    };
+    const int stored_port = m_settings->veritabani_portu();
+    if (m_settings->status() != QSettings::NoError) {
+        throw UsageError{u"okunamadı: "_s + kora::Settings::file_name(m_parser.value(m_ini))};
+    }
+
+    QTextStream out(stdout);
+    bool sound = true;
+    const auto report = [&out, &sound](const QString& name, const QString& fault) {
+        out << name << u'=' << (fault.isEmpty() ? u"tamam"_s : fault) << u'\n';
+        sound = sound && fault.isEmpty();
+    };
+    QByteArray key = unlocked_key();
+    try {
+        for (const Credential& credential : credentials) {
+            report(credential.name, credential_fault(credential.stored, key, credential.expected));
+        }
+    } catch (...) {
+        kora::wipe(key);
+        throw;
+    }
+    kora::wipe(key);
+
+    // The port is no secret, so its fault shows the stored number.
+    QString port_fault;
+    if (!is_port(stored_port)) {
+        port_fault = u"geçersiz: "_s + QString::number(stored_port);
+    } else if (port && *port != stored_port) {
+        port_fault = u"farklı: "_s + QString::number(stored_port);
+    }
+    report(u"port"_s, port_fault);
+    return sound ? 0 : 1;
+}
+
 // The report site's port and the maker's site are plain settings, not secrets; the demo
 // writes them once it knows on which port its site answers.
 int Tool::site_settings() {
@@ -313,12 +434,7 @@
     // Only the settings that are given are written; the one left out keeps its value in the file,
     // and both values are printed afterwards.
     if (m_parser.isSet(m_rapor_portu)) {
-        bool ok = false;
-        const int port = m_parser.value(m_rapor_portu).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) {
-            throw UsageError{u"geçersiz port: "_s + m_parser.value(m_rapor_portu)};
-        }
-        settings.set_rapor_portu(port);
+        settings.set_rapor_portu(port_value(m_rapor_portu));
     }
     if (m_parser.isSet(m_yapimci_sitesi)) {
         settings.set_yapimci_sitesi(m_parser.value(m_yapimci_sitesi));
